The message box does not fit its text to the screen. A line wider than the box runs past its right edge and the end cannot be read. A text with many lines makes the box taller than the screen, so the OK button ends up below the bottom edge, where it cannot be clicked. Long lines should continue on further rows, preferably broken between words. The box should stay within the screen height, with room for a title bar, and should show "..." where text had to be left out. Messages that fit within those limits should look as they do now.

The box gets its size from layout, which looks at the screen in one direction only. The width is clamped to screen_w - 40, while the height is capped at 30000 and nothing passes the screen height in. Both directions go wrong for large texts, and in different ways.

In the horizontal direction the clamp narrows the window but leaves the text alone. draw still paints each line as one string starting at margin, so whatever lies beyond the window's right edge is clipped. There is no scrolling and no second row, so the user loses the end of the line without any sign that something is missing.

In the vertical direction the comment says that more lines than a screen holds are cut, but the cap of 30000 is far above the height of ordinary screens. The caller centres the window with std::max(0, ...), so a box that is too tall starts at y = 0 and extends past the bottom. The button is placed at the bottom of the box, so it is the first thing to disappear.

Take a screen of 1024 by 768 and a font with characters 6 pixels wide and a line height of 15. A single line of 200 characters has a text width of 1200, and the box is clamped to 984. Text starts at x = 20, which leaves 964 pixels, or 160 whole characters. The last 40 characters are partly or wholly lost.

On the same screen, 100 short lines give a text height of 1500 and a box height of 1586. The button's top is then 1586 - 20 - 26 = 1540, more than two screen heights down. The run_message_dialog contract lists OK as the first way to dismiss the box, and here it cannot be used. Enter, Escape and Space are the other keys for it, but a user who sees no button has no reason to guess them.

I want to solve both in layout, because it runs before the window exists and its result already feeds the window size, the painting and the click test. If the Layout also holds the rows to be shown, draw has no decision left to make. Wrapping inside draw would be wrong, since the number of rows determines the height and must be known before the window is created.

For wrapping, CoreFont::width multiplies one character width by the byte count, so every byte is equally wide. The pixel limit can therefore be turned into a number of columns once, and the wrapping can work on string indexes without measuring substrings. With the example values the limit is (984 - 40) / 6 = 157 columns. The 200-character line becomes two rows if it has a space at index 155: the first row has 155 characters, the box is 930 + 40 = 970 wide, and its height is 86 + 30 = 116.

The search for a break uses rfind(' ', end), where end is the index just past the last column. A space there is acceptable because the row stops before it. If no space follows the first word of the row, the word is longer than a row, as with a long path, and it is cut at the last column. That is not pretty, but every character stays readable, which matters more for an error message.

Blanks need some care. An indented line whose first word is very long must not produce a row made only of the indentation, so a break counts only if it comes after the first non-blank character. Blanks at the break are skipped so that the next row does not start with them. Trailing blanks of an overlong line are ignored, since otherwise they could create empty rows. A line that fits is stored unchanged, including its blanks, so its measured width does not change.

For the height, the part that does not depend on the text is three margins and the button, 20 + 20 + 26 + 20 = 86. I reserve 80 pixels of the screen height for the frame and title bar that a window manager probably adds, then see how many rows fit in the rest. On the 768-pixel screen that is (688 - 86) / 15, so 40 rows. The box is 686 high, the button's top is at 640, and centring puts the window at y = 41, so the button's bottom lies at 707 and is on the screen.

When rows have to be dropped, the last one kept becomes "...". Of the 100 lines, 39 are shown, followed by the mark. Cutting silently would repeat the present fault in another form. A scrolling text area would show everything, but it needs more state, more events and a scroll bar, which is too much for a box that paints with a few rectangles and a core font. Tiny screens still get one row, so the box never loses its text area entirely.

Some existing limits have to survive. The lower bound of 220 keeps std::clamp valid on a narrow screen, so the maximum width is still at least that. The cap of 30000 stays as a bound on the usable screen height, because the button position is cast to int16_t. The separate limit of 2000 lines is no longer needed, since the row count is now bounded before it is multiplied by the line height.

In draw, the check that stops at the button loses its purpose. The height is computed from exactly the rows that are kept, so the last row ends one margin above the button. The lines parameter goes away as well, because the rows travel in the Layout. x11_backend.cpp calls run_message_dialog(text, caption), and that signature is untouched. Its caller will notice only the different box for texts that exceed the limits, including one that today just fits the full screen height but leaves no room for a title bar.

A test should pin down the break positions: a line of exactly 157 characters stays one row, a longer one breaks at the last usable space, an unbroken word is cut at 157, and an overlong line with trailing blanks gains no empty row. For the height, 40 lines should show without the mark and 41 should give 39 lines and "...". These helpers are local to the file, so such a test would probably have to go through the dialog on a virtual display and check the window's size and a click on OK.

@@ -1,7 +1,9 @@
 /*
  * Runs a message box from start to finish in one blocking call, with an event loop of its own.
  * split_lines and layout run once, before the window exists, because the window takes its size
- * from the Layout. From then on draw paints from that Layout and the loop tests clicks against its
+ * from the Layout. layout fits the text to the screen: it wraps long lines into rows and keeps as
+ * many rows as leave the OK button on the screen.
+ * From then on draw paints from that Layout and the loop tests clicks against its
  * button rectangle, so the button seen and the button clicked are the same. Each event that
  * dismisses the box sets done, and the window is destroyed after the loop.
  */
@@ -30,6 +32,12 @@
 constexpr int margin = 20;
 constexpr int button_w = 80;
 constexpr int button_h = 26;
+// The box is never narrower than this, even on a screen that is.
+constexpr int min_w = 220;
+// How much of the screen the box leaves free, both sides together. The height needs more, for the
+// frame and the title bar that a window manager adds.
+constexpr int spare_w = 40;
+constexpr int spare_h = 80;
 
 // The result has at least one line. Carriage returns are dropped and each line feed opens a new
 // line, so "a\r\nb\n" gives "a", "b" and an empty third line, and null text gives one empty line.
@@ -45,32 +53,79 @@
     return lines;
 }
 
+// Appends `s` to `rows` in pieces of at most `columns` characters (at least 1). A piece ends at
+// the last space that allows it, and the blanks at the break are dropped. A word longer than a row
+// is cut at the last column. With 8 columns "one two three" gives "one two" and "three".
+void wrap_line(const std::string& s, size_t columns, std::vector<std::string>& rows) {
+    if (s.size() <= columns) {
+        rows.push_back(s);
+        return;
+    }
+    // Blanks at the end of a long line show nothing and must not open rows of their own. A line of
+    // blanks alone gets size 0 and gives one empty row.
+    const size_t size = s.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    while (size - start > columns) {
+        size_t end = start + columns;
+        size_t next = end;
+        // The space may stand right behind the last column, since the row stops before it.
+        const size_t space = s.rfind(' ', end);
+        // A break inside the indentation would give a blank row, so it has to follow a word. This
+        // also rules out a space before `start`.
+        const size_t word = s.find_first_not_of(' ', start);
+        if (space != std::string::npos && space > word) {
+            end = space;
+            next = s.find_first_not_of(' ', space);
+        }
+        rows.push_back(s.substr(start, end - start));
+        start = next;
+    }
+    rows.push_back(s.substr(start, size - start));
+}
+
 struct Layout {
     int width, height, line_height;
     xcb_rectangle_t button;
+    // The text as it is painted, one string for each row.
+    std::vector<std::string> rows;
 };
 
-Layout layout(const CoreFont& font, const std::vector<std::string>& lines, int screen_w) {
+Layout layout(const CoreFont& font, const std::vector<std::string>& lines, int screen_w,
+              int screen_h) {
     Layout l;
     l.line_height = font.height() + 2;
+    // The max keeps the upper bound from falling below min_w on a very narrow screen, as
+    // std::clamp requires.
+    const int max_w = std::max(min_w, screen_w - spare_w);
+    // All characters of the font are equally wide, so the room for text is a number of columns.
+    const int columns = std::max(1, (max_w - 2 * margin) / std::max(1, font.width("M")));
+    for (const auto& s : lines)
+        wrap_line(s, static_cast<size_t>(columns), l.rows);
+
+    // From top to bottom: margin, text, margin, button, margin. Two rows of 15 pixels give 20 +
+    // 30 + 20 + 26 + 20 = 116, which puts the button's top at 116 - 20 - 26 = 70.
+    const int fixed_h = margin + margin + button_h + margin;
+    // 30000 keeps the button's position within the 16 bits of an X coordinate.
+    const int max_h = std::min(screen_h - spare_h, 30000);
+    const auto max_rows = static_cast<size_t>(std::max(1, (max_h - fixed_h) / l.line_height));
+    if (l.rows.size() > max_rows) {
+        // The last row tells the reader that the text goes on.
+        l.rows.resize(max_rows);
+        l.rows.back() = "...";
+    }
+
     int text_w = 0;
-    for (const auto& s : lines)
+    for (const auto& s : l.rows)
         text_w = std::max(text_w, font.width(s));
-    // The inner max keeps the upper bound from falling below 220 on a very narrow screen, as
-    // std::clamp requires.
-    l.width = std::clamp(text_w + 2 * margin, 220, std::max(220, screen_w - 40));
-    // More lines than a screen holds are cut (the height is capped below).
-    int text_h = l.line_height * static_cast<int>(std::min<size_t>(lines.size(), 2000));
-    // From top to bottom: margin, text, margin, button, margin. Two lines of 15 pixels give 20 +
-    // 30 + 20 + 26 + 20 = 116, which puts the button's top at 116 - 20 - 26 = 70.
-    l.height = std::min(margin + text_h + margin + button_h + margin, 30000);
+    l.width = std::clamp(text_w + 2 * margin, min_w, max_w);
+    l.height = fixed_h + l.line_height * static_cast<int>(l.rows.size());
     l.button = {static_cast<int16_t>((l.width - button_w) / 2),
                 static_cast<int16_t>(l.height - margin - button_h), button_w, button_h};
     return l;
 }
 
 void draw(const Connection& conn, xcb_window_t w, xcb_gcontext_t gc, const CoreFont& font,
-          const std::vector<std::string>& lines, const Layout& l) {
+          const Layout& l) {
     xcb_connection_t* c = conn.xcb();
     auto colours = [&](uint32_t fg, uint32_t bg) {
         const uint32_t v[] = {conn.pixel(fg), conn.pixel(bg)};
@@ -81,10 +136,8 @@
     xcb_poly_fill_rectangle(c, w, gc, 1, &all);
     colours(ink, face);
     int y = margin + font.ascent();
-    for (const auto& s : lines) {
-        // Stops at the button when the capped height cannot hold all the lines. The button is
-        // painted after the text, so it covers a line that reaches into it.
-        if (y > l.button.y) break;
+    // The height of the box comes from these rows, so the last one ends above the button.
+    for (const auto& s : l.rows) {
         font.draw(w, gc, margin, y, s);
         y += l.line_height;
     }
@@ -119,7 +172,7 @@
     CoreFont font(c);
     std::vector<std::string> lines = split_lines(text);
     const xcb_screen_t* screen = conn->screen();
-    Layout l = layout(font, lines, screen->width_in_pixels);
+    Layout l = layout(font, lines, screen->width_in_pixels, screen->height_in_pixels);
     int x = std::max(0, (screen->width_in_pixels - l.width) / 2);
     int y = std::max(0, (screen->height_in_pixels - l.height) / 2);
 
@@ -162,7 +215,7 @@
             // count tells how many exposures of the same series still follow; waiting for 0 draws
             // the whole box once per series.
             if (reinterpret_cast<xcb_expose_event_t*>(ev)->count == 0)
-                draw(*conn, w, gc, font, lines, l);
+                draw(*conn, w, gc, font, l);
             // X refuses the focus to a window that is not viewable, so the request waits for the
             // first exposure, which shows that the window is on the screen.
             if (!focused) {
